When the correction page's working state is captured for its state files, PEQ bands and correction settings are copied exactly as they stand. The readers, however, refuse a PEQ band or correction whose frequency, gain, Q, amount or bandwidth lies outside fixed limits. A single such value in the live state therefore costs the user the whole saved group at the next start. Captured PEQ bands of the target and post EQ, and captured magnitude and phase corrections, should hold only numbers that the readers accept. Out-of-range values should be saved at the nearest limit, and non-finite ones as the record's default. What the readers accept must not change.

The capture side and the read side disagree about which numbers are legal. `RecordFrom` builds a `PeqBandRecord` straight from the live `BandFreq`, `BandGain` and `BandQ`, and the `correction` lambda assigns `MinFreq`, `MaxFreq` and each element of `Bands` without looking at them. `ReadPeqBand` and `ReadCorrection`, on the other hand, pass these same fields through `ReadIn`, which fails for anything non-finite or outside its limits. Nothing on the way out guarantees that what is written can be read back.

The cost is larger than the one bad number. `ReadCorrection` returns false as soon as one field of one point fails, so the other points go with it. `ReadPeqBand` reports a single bool for the band, and the blocks that contain bands probably give up in the same way. The state file code calls `DecodeStateFile` without using its result, so a refused group is simply absent, and the user gets defaults without being told why.

A concrete case is a target band with `BandFreq` 1000, `BandGain` 60 and `BandQ` 0.5. Today `RecordFrom` yields a record with gain 60.0, and `ReadPeqBand` later rejects it because 60.0 is above 50.0. With fitting, the record holds gain 50.0, while the frequency and Q stay at 1000 and 0.5, and the reader accepts all three. Similarly, a correction point with `CorrAmount` 1.2 is stored as 1.2 today and refused against the upper limit of 1.0. Fitted, it is stored as 1.0.

I could widen or drop the checks in the readers instead, but they exist to catch foreign or damaged data. The AEQ item file also goes through the block readers for post EQ and corrections, so looser limits would affect that format too. Clamping inside the readers has the same drawback, because it would turn a misread stream into plausible settings. The capture step is the right place: there the values are known to come from the live page, and a nearby number is clearly better than losing the group.

The limits must not exist twice. If capture had its own copies of 24000.0 or 0.01, a later adjustment to a reader would silently bring the mismatch back. I therefore give each limit pair a name in a small `ValueRange` struct and let both directions use it. A `ReadIn` overload takes the range and forwards to the existing one, so the test itself is unchanged. The numbers are exactly the ones the two readers use now: 1 to 24000, -50 to 50 and 0.01 to 1000 for bands, and 0 to 48000, 0 to 1 and 0 to 10 for corrections.

Non-finite input needs its own rule. `std::clamp` hands a NaN straight back, because every comparison with it is false, so clamping alone would still produce a record that the reader refuses. An infinity could be clamped, but it is a broken value rather than a setting that went slightly too far. `FitInto` therefore writes only when `std::isfinite` holds, and otherwise leaves the field at the default that the fresh record already carries. This is why it takes the field by reference instead of returning a number: no separate fallback has to be passed at each call.

Values on a limit deserve care as well. `In` uses `>=` and `<=`, so both ends are accepted, and a value moved to a limit passes. The record format stores binary64 numbers, so 0.01 comes back as the same double and still satisfies its own lower bound. Any finite value already inside its range passes through `std::clamp` unchanged, so ordinary settings produce the same records as before.

In the correction lambda I replace the whole-band assignment with three fitted fields, since `CorrFreq`, `CorrAmount` and `CorrBw` are the three members of a `CorrBand`. The loop condition stays, so points beyond the live count keep their defaults. Flags are still copied directly, as is the band type, which `ReadPeqBand` reads without a range check.

One visible consequence is that the saved number can differ from the one on the page. `CaptureWorkState` takes the work state by const reference, so the running page keeps its value, and the fitted one appears after the next start. The row tables are stored as they are, so a grid text could still show the old number beside the fitted one. Whether the page rebuilds those texts from the parameters still has to be checked, but it is a smaller problem than a lost group.

A test should put a band with gain 60 and Q 0 into the working target and post EQ, capture, encode and decode, and expect 50.0 and 0.01 with the group present. A second case should do the same for both corrections, with an amount of 1.2, a negative `MinFreq` and a NaN bandwidth, expecting 1.0, 0.0 and the record's default bandwidth. A third should feed a band record with gain 60 directly to `ReadPeqBand` and expect it to fail, which pins down that the readers are as strict as before.

@@ -40,6 +40,30 @@
 
 bool ReadIn(RecordReader& rd, double& v, double lo, double hi) { return rd.F64(v) && In(v, lo, hi); }
 
+// The limits of a stored value, both included. The PEQ band and correction readers check against
+// these, and the capture side fits live values to them, so the two cannot drift apart.
+struct ValueRange {
+    double lo, hi;
+};
+
+constexpr ValueRange kBandFreqRange{1.0, 24000.0};  // Hz
+constexpr ValueRange kBandGainRange{-50.0, 50.0};   // dB
+constexpr ValueRange kBandQRange{0.01, 1000.0};
+constexpr ValueRange kCorrFreqRange{0.0, 48000.0};  // Hz
+constexpr ValueRange kCorrAmountRange{0.0, 1.0};    // fraction
+constexpr ValueRange kCorrBwRange{0.0, 10.0};       // octaves
+
+bool ReadIn(RecordReader& rd, double& v, const ValueRange& r) { return ReadIn(rd, v, r.lo, r.hi); }
+
+// Stores a live value in a record field, moved to the nearest limit when it is out of range. For
+// NaN and infinities the field keeps the default it already holds.
+void FitInto(double& field, double live, const ValueRange& r)
+{
+    if (std::isfinite(live)) {
+        field = std::clamp(live, r.lo, r.hi);
+    }
+}
+
 // Used to require an integral value, for example 25.0 passes and 25.5 fails.
 bool Whole(double v) { return v == std::floor(v); }
 
@@ -230,8 +254,8 @@
 {
     // The band type is read without a range check. Frequency, gain and Q must be finite and within
     // their bounds, and Q must be at least 0.01.
-    return ReadFlag(rd, r.on) && rd.I32(r.type) && ReadIn(rd, r.freq, 1.0, 24000.0) &&
-           ReadIn(rd, r.gain, -50.0, 50.0) && ReadIn(rd, r.q, 0.01, 1000.0);
+    return ReadFlag(rd, r.on) && rd.I32(r.type) && ReadIn(rd, r.freq, kBandFreqRange) &&
+           ReadIn(rd, r.gain, kBandGainRange) && ReadIn(rd, r.q, kBandQRange);
 }
 
 void WriteCorrection(RecordWriter& w, const CorrectionRecord& r)
@@ -253,12 +277,12 @@
     // No count is stored for the bands, so the reader always consumes exactly kCorrBandCount
     // triplets, matching the fixed array the writer emits.
     if (!(ReadFlag(rd, r.on) && ReadFlag(rd, r.autoRange) && ReadFlag(rd, r.autoPoints) &&
-          ReadIn(rd, r.minFreq, 0.0, 48000.0) && ReadIn(rd, r.maxFreq, 0.0, 48000.0))) {
+          ReadIn(rd, r.minFreq, kCorrFreqRange) && ReadIn(rd, r.maxFreq, kCorrFreqRange))) {
         return false;
     }
     for (CorrBand& b : r.bands) {
-        if (!(ReadIn(rd, b.CorrFreq, 0.0, 48000.0) && ReadIn(rd, b.CorrAmount, 0.0, 1.0) &&
-              ReadIn(rd, b.CorrBw, 0.0, 10.0))) {
+        if (!(ReadIn(rd, b.CorrFreq, kCorrFreqRange) && ReadIn(rd, b.CorrAmount, kCorrAmountRange) &&
+              ReadIn(rd, b.CorrBw, kCorrBwRange))) {
             return false;
         }
     }
@@ -620,7 +644,19 @@
 namespace {
 
 PeqBand BandFrom(const PeqBandRecord& r) { return PeqBand{r.on, r.type, r.freq, r.gain, r.q}; }
-PeqBandRecord RecordFrom(const PeqBand& b) { return PeqBandRecord{b.BandOn, b.BandType, b.BandFreq, b.BandGain, b.BandQ}; }
+
+// Frequency, gain and Q are fitted to the ranges ReadPeqBand checks, so one stray live value does
+// not make the whole saved group unreadable.
+PeqBandRecord RecordFrom(const PeqBand& b)
+{
+    PeqBandRecord r;
+    r.on = b.BandOn;
+    r.type = b.BandType;
+    FitInto(r.freq, b.BandFreq, kBandFreqRange);
+    FitInto(r.gain, b.BandGain, kBandGainRange);
+    FitInto(r.q, b.BandQ, kBandQRange);
+    return r;
+}
 
 // Always yields exactly kPeqBandCount records. Missing live bands are filled with off, flat bands
 // at the default frequency for their slot.
@@ -896,12 +932,17 @@
         b.record.on = c.On;
         b.record.autoRange = c.AutoRange;
         b.record.autoPoints = c.AutoPoints;
-        b.record.minFreq = c.MinFreq;
-        b.record.maxFreq = c.MaxFreq;
-        // Copies as many bands as both sides have. Record bands beyond the live count keep their
+        // The numbers are fitted to the ranges ReadCorrection checks.
+        FitInto(b.record.minFreq, c.MinFreq, kCorrFreqRange);
+        FitInto(b.record.maxFreq, c.MaxFreq, kCorrFreqRange);
+        // Takes as many bands as both sides have. Record bands beyond the live count keep their
         // default values.
         for (size_t i = 0; i < b.record.bands.size() && i < c.Bands.size(); ++i) {
-            b.record.bands[i] = c.Bands[i];
+            const CorrBand& live = c.Bands[i];
+            CorrBand& stored = b.record.bands[i];
+            FitInto(stored.CorrFreq, live.CorrFreq, kCorrFreqRange);
+            FitInto(stored.CorrAmount, live.CorrAmount, kCorrAmountRange);
+            FitInto(stored.CorrBw, live.CorrBw, kCorrBwRange);
         }
         b.rows = rows;
         return b;
